The support helpers sit between a plug-in and the host, so an extra host call inside one is a cost that its callers pay every time. The tests check the results, but a vault operation that asked twice, a configuration merge that read the section first or a notice shown twice over a recording host could still pass. We want the tests to hold vault operations, configuration writes and notices to the host calls they need, including when the host refuses or lacks the vault entry. Reading a held secret, or building a log line without sending it, should cost no host call.

The helpers tested here are thin, and their speed is mostly decided by how often they cross into the host. A crossing is not always cheap: the development host writes its file-backed vault whole on every change. This file contains tests rather than a hot path, so the useful performance work is to pin that number of crossings, which keeps a slower helper from slipping in with correct results.

The clearest gap is the loop over the vault cases. For each row it calls `get`, `set`, `has` and `remove` and compares the kind of each result, and for a failed `set` it also searches the reason text. Nothing in those lines looks at how many times the host was asked. The recording host already keeps that information in `calls`, in the order the operations were made, so the evidence is there and goes unread.

Take the row where `has_result` is -1 and suppose `has` tried a second time after an error. Under the present lines the kind is still `failed`, so the row passes. Under the new lines the record for that step would be "has", "has", while the expected value is a single "has", so the row fails and the output shows both lists. With one attempt the record is just "has" and the check passes.

I want each operation checked on its own, because one list at the end of the row makes it harder to see which operation grew. The helper `take_questions` therefore swaps the recorded calls out, which leaves the record empty for the next step. After `set` the test sees only what `set` did, and the same holds for `has` and `remove`.

That helper also leaves "free" out. When a row forces `get` to fail, whether the host still handed over a value that must go back depends on the recording host, and this check should not rest on that. Releasing is already covered by the existing comparison of `outstanding_values` with 0 straight after the `get` block. The question here is how often the vault was asked, and a release is not a question.

The row without vault entries needs a different expectation, since nothing can be recorded when the entries are null. I derive that from the row itself: if its `get` is expected to be `unavailable`, the expected list is empty, otherwise it holds the one call named. I considered a new column in the case table, but every row with entries would repeat the same four names, so a small lambda beside the checks says it once.

In the test about wiping values, the text is read once through `view` and then the count of outstanding values is compared with 1. A held value is a pointer to bytes the plug-in already has, so reading it should be free. I read it three more times through `c_str` and then require that the record is exactly "get". I leave the record alone there instead of taking it, because the later check of the full sequence, "get" then "free", still needs it.

The vault also answers whether its contents last only until the host quits, through `kept_only_until_quit`. Its contract says the answer comes from `vault_has` on a reserved entry, so it should take no secret value and need no `vault_free`. The new test uses four rows: no such entry, the entry present, an error of -1, and no `vault_has` at all. Only the second row is true. The first three record one "has", and the last records nothing.

For configuration writes, the tempting slow implementation of a merge is to read the section, combine the members and write everything back, or to write one member at a time. The `merge` mode exists so that the host does the combining. The new test stores a section holding `kept`, then merges `first`, `second` and `third`. It expects one write whose text is {"first":1,"second":2,"third":3} with the flag `kConfigMerge`, and no reads.

A read-then-write version would still leave a correct section on a real host, which is why a check of the final configuration cannot catch it. Here it would show up twice: the text would also contain `kept`, and `config_reads` would not be empty. The same test then sets `config_set_result` to 0 and writes again. The kind must be `failed` and the number of write attempts must be 2 in total, so a refused write is not repeated behind the caller's back.

The logger test already fixes the cut text of two lines sent through a 16-byte buffer. What it does not touch is `line`, which gives the text as it would be sent and which the notifier probably relies on to show what it logs. For "0123456789abcdefghij" it should give "[r] 0123456789a", the same as the recorded line, and the host should still hold three lines afterwards. If `line` also sent its text, the count would be five after the two calls.

Notices need a host that offers `show_notification`, and the recording host leaves that entry null. I put a small function in the table that only counts. The entry is a plain function pointer, so the lambda cannot capture; it uses a static counter that the test sets to 0 first. Three plain notices must give three shows and no log line, and one `tell_and_log` must bring the totals to four shows and one log line.

I count calls instead of measuring time. A timing limit depends on the machine and the build type, and against an in-memory recorder it would say little about a real host. Counts are exact, give the same answer on every run, and name the extra call when one appears. The price is that someone who adds a justified second call has to change the expectation, which seems right for a cost that all callers share.

The expectations follow the documented contracts of the helpers and the recorder, and no check that exists today is relaxed. The one thing still to be confirmed by running the suite is that the helpers' own sources make no additional calls of the kinds recorded here; if one does, that is the finding these checks are meant to produce. `std::erase` on a vector needs C++20, which the recorder's defaulted comparison operators already require.

@@ -28,6 +28,18 @@
 // A descriptor with all seven entries null: `add()` registers a plugin from it only to get a host
 // object, so no plugin callback ever runs.
 const PluginDescriptor kBare = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+using Calls = std::vector<std::string>;
+
+// The vault calls recorded since they were last taken, leaving the record empty for the next step.
+// "free" is left out: it gives a value back rather than asking for something, and
+// `outstanding_values` accounts for it.
+Calls take_questions(RecordingHost& rec) {
+    Calls calls;
+    calls.swap(rec.calls);
+    std::erase(calls, "free");
+    return calls;
+}
 
 // A default `Status` is ok and tests true. A failed one tests false and keeps both its kind and
 // the exact reason text it was built with.
@@ -96,6 +108,12 @@
     cut.warnf("%s", "0123456789abcdefghij");
     EXPECT_EQ(rec.logs[1].text, "[r] abcdefghij");
     EXPECT_EQ(rec.logs[2].text, "[r] 0123456789a");
+
+    // `line` builds the same cut text without a host call: the host still has the three lines
+    // sent above.
+    EXPECT_EQ(cut.line("abcdefghij\xC3\xA9z"), "[r] abcdefghij");
+    EXPECT_EQ(cut.line("0123456789abcdefghij"), "[r] 0123456789a");
+    EXPECT_EQ(rec.logs.size(), 3u) << "building a line does not send it";
 }
 
 TEST(Logger, AbsentLogEntriesAndHostsAreQuiet) {
@@ -183,13 +201,21 @@
             }
         }
         EXPECT_EQ(rec.outstanding_values, 0) << "a value handed out is always released";
+        // Each operation asks the host once, whatever the answer: a refusal is not tried again.
+        // Without the entries there is nothing to ask.
+        const bool offered = c.get != StatusKind::unavailable;
+        const auto once = [offered](const char* call) { return offered ? Calls{call} : Calls{}; };
+        EXPECT_EQ(take_questions(rec), once("get"));
         const Status set = vault.set("ns", "k2", "v");
         EXPECT_EQ(set.kind(), c.set);
         if (c.set == StatusKind::failed) {
             EXPECT_NE(set.reason().find(c.reason_part), std::string::npos);
         }
+        EXPECT_EQ(take_questions(rec), once("set"));
         EXPECT_EQ(vault.has("ns", "k").kind(), c.has);
+        EXPECT_EQ(take_questions(rec), once("has"));
         EXPECT_EQ(vault.remove("ns", "k").kind(), c.remove);
+        EXPECT_EQ(take_questions(rec), once("delete"));
     }
 }
 
@@ -203,6 +229,9 @@
     // again: the call list below shows a single free.
     VaultValue moved = std::move(*got);
     EXPECT_EQ(moved.view(), "hunter2");
+    // Further reads use the bytes already held, so the host has seen the one `get` and no more.
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(moved.c_str(), "hunter2");
+    EXPECT_EQ(rec.calls, Calls{"get"}) << "reading a held value asks the host nothing";
     EXPECT_EQ(rec.outstanding_values, 1);
     // A second reset of an already released value does nothing more.
     moved.reset();
@@ -221,6 +250,30 @@
     EXPECT_TRUE(rec.calls.empty());
     // `offers_all` is false as soon as any one of the vault's entries is missing.
     EXPECT_FALSE(vault.offers_all());
+}
+
+// Whether the vault goes when the host quits is answered by `vault_has` alone: no value is taken,
+// so none has to be wiped and released.
+TEST(Vault, KeptUntilQuitTakesOneHasAtMost) {
+    struct Case {
+        const char* name;
+        void (*setup)(RecordingHost&);
+        bool kept;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"no_such_entry", [](RecordingHost&) {}, false, true},
+        {"entry_there", [](RecordingHost& h) { h.put(kHostVaultNamespace, kVaultKeptInMemoryKey, "1"); }, true, true},
+        {"vault_error", [](RecordingHost& h) { h.has_result = -1; }, false, true},
+        {"no_vault_has", [](RecordingHost& h) { h.table().vault_has = nullptr; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost rec;
+        c.setup(rec);
+        EXPECT_EQ(Vault(rec.host()).kept_only_until_quit(), c.kept);
+        EXPECT_EQ(rec.calls, c.asks ? Calls{"has"} : Calls{});
+    }
 }
 
 TEST(PluginConfig, ReadsAndWritesWithoutExceptions) {
@@ -258,6 +311,44 @@
     EXPECT_EQ(config.write_text("{}", ConfigWrite::merge).kind(), StatusKind::unavailable);
     EXPECT_FALSE(config.read_text());
     EXPECT_FALSE(config.offers_reading() || config.offers_writing());
+}
+
+TEST(PluginConfig, AWriteIsOneHostCall) {
+    RecordingHost rec;
+    rec.config = "{\"kept\":0}";
+    const PluginConfig config(rec.host(), "tallyo");
+    // Merging is the host's work: the members go over together, without "kept", and the section is
+    // not read first.
+    const nlohmann::json added = {{"first", 1}, {"second", 2}, {"third", 3}};
+    EXPECT_TRUE(config.write_object(added, ConfigWrite::merge));
+    ASSERT_EQ(rec.config_writes.size(), 1u) << "three members, one write";
+    EXPECT_EQ(rec.config_writes[0].text, "{\"first\":1,\"second\":2,\"third\":3}");
+    EXPECT_EQ(rec.config_writes[0].flags, kConfigMerge);
+
+    rec.config_set_result = 0;
+    EXPECT_EQ(config.write_object(added, ConfigWrite::merge).kind(), StatusKind::failed);
+    EXPECT_EQ(rec.config_writes.size(), 2u) << "a refused write is not tried again";
+    EXPECT_TRUE(rec.config_reads.empty()) << "a write reads nothing";
+}
+
+TEST(Notifier, ANoticeIsOneHostCall) {
+    RecordingHost rec;
+    // Static because a table entry is a plain function pointer, which cannot capture.
+    static int shows;
+    shows = 0;
+    rec.table().show_notification = [](KelvaneHost*, const char*, const char*, const char*, int32_t, int32_t) {
+        ++shows;
+    };
+    const Notifier notices(rec.host(), "Murmel", NoticeDurations::all(3));
+    notices.tell("added", NoticeLevel::info);
+    notices.tell(Notice{"refused", NoticeLevel::warn});
+    notices.tell("connected", NoticeLevel::info, 3000);
+    EXPECT_EQ(shows, 3);
+    EXPECT_TRUE(rec.logs.empty()) << "telling alone logs nothing";
+    // Logging beside the notice adds one log call and no second notification.
+    notices.tell_and_log(Logger(rec.host(), "murmel"), Notice{"broken", NoticeLevel::error});
+    EXPECT_EQ(shows, 4);
+    EXPECT_EQ(rec.logs, (std::vector<LogLine>{{"error", "murmel", "broken"}}));
 }
 
 class SupportInDevhostTest : public devhost::testing::DevhostTest {
